The softmax and logsoftmax descriptor and primitive handle forward and backward in the same two functions. Reading or changing one direction means following the conditions of both, and every execution asks again which direction it is in, although that is fixed at creation. The create functions also state the primitive kind twice, and nothing would catch a mismatch between the two. Please restructure this so that each direction reads on its own, the direction is decided once, and the kind is stated once. Names, accepted requests, settled layouts, registered arguments, statuses and results must stay as they are.

Today `softmax_pd_t::init` is one function that serves two different jobs. It records `conf_.log`, `conf_.fwd` and `conf_.axis`, settles the data descriptor from the hint only when the request is backward, checks the descriptor and the attributes, and then branches on `conf_.fwd`. The forward branch returns early, and the rest of the body is implicitly the backward path. A reader has to carry the direction in mind from the first line to the last to know which statements apply.

The same pattern repeats in `softmax_t::execute`. It tests `c.fwd`, runs a nested forward block, and falls through to the backward code. The direction never changes after creation, because it comes from the propagation kind of the operation descriptor, so the question is settled long before the first execution. The test costs next to nothing at run time. My objection is that `dst` means the output in one half of the function and an input in the other, within a single body.

The third awkward spot is the kind. Each create function passes it to `make_pd`, which refuses requests of any other kind, and passes it again for the constructor of `softmax_pd_t`. There is even a comment explaining why it appears twice. If someone wrote `vyxl_softmax` in the first position and `vyxl_logsoftmax` in the second, it would compile, and a softmax request would then get `conf_.log` set to true and compute the logarithm. The four calls agree today, so nothing is broken, but the arrangement invites that mistake.

For the kind, the fix is to take it from the operation descriptor itself. `make_pd` compares `od.kind()` with the requested kind before it constructs anything, so inside the constructor `od.kind()` is always the kind that the create function asked for. The constructor then needs only the dense flag in addition to the usual three parameters, and there is no second value left to disagree with the first.

For `init`, I keep it as the entry point, since `make_pd` calls `init(hint)`, and reduce it to what is common: the three fields of `conf_` and the choice of direction. The forward and backward parts become `init_fwd` and `init_bwd`. Two steps are needed in both, namely checking the data descriptor together with the attributes, and settling the dense shape with its refusal. I put those into `init_data` and `init_shape`, so that neither rule is written twice.

I considered going further and giving each direction its own descriptor class. That would require two more constructors, two `clone` overrides and a dispatch on the propagation kind ahead of `make_pd`, all for a class whose state is identical in both directions. A template parameter for the direction has the same dispatch problem. The descriptor is one set of data that is filled in two ways, so two private functions suit it better than two types.

The primitive is different, because it holds no state of its own and only its `execute` varies. There, two small classes are the natural form: `softmax_fwd_t` reads the source and writes the destination, while `softmax_bwd_t` reads the destination and its gradient and writes the source gradient. `create_primitive` picks between them from `conf_.fwd`, which `init` has already set. Callers reach the primitive through `execute` on the base class, so the concrete type does not matter to them.

The order of the steps in `init_bwd` matters. The hint has to be applied before `init_data`, because `init_data` refuses a descriptor that is still "any". The gradient has to be resolved after that, because an open gradient copies the settled data layout. Finally, `conf_.diff` has to be set before `init_shape`, because backward the shape counts as dense only if both layouts match. The existing comment on that last point stays next to the call it explains.

The write-back into `op_desc_` also has to survive. The present code holds `data` and `diff` as references into `op_desc_.softmax`, so a layout settled from the hint ends up in the stored operation descriptor as well as in `conf_`. I keep both as non-const references in `init_bwd`. `init_data` only reads the data descriptor, so a const reference is enough there, and it sees the settled layout because it looks at the same object.

Take a backward softmax request with dims 2 by 3, where the data descriptor is "any" with type f32 and the gradient descriptor is "any" with type bf16. The hint is a forward softmax descriptor with the row-major layout. Under the present lines the data descriptor becomes row-major f32, the gradient becomes row-major bf16, and the three arguments `VYXL_ARG_DST`, `VYXL_ARG_DIFF_DST` and `VYXL_ARG_DIFF_SRC` are registered. Under the new lines the same calls happen in the same order, so the result is the same. Without a hint the data descriptor stays "any", and both versions answer `vyxl_unimplemented`.

The forward direction with a data descriptor that has an axis of length 1 is worth following too. `softmax_dense_shape` leaves `conf_.dense` false, so the dense descriptor answers `vyxl_unimplemented` and the generic one goes on to register its source and destination. With `init_shape` the condition is the same, `dense_ && !conf_.dense`, only written as a returned status that `VYXL_CHECK` passes on. The comment about that axis moves with the condition, and since the function now serves both directions, it sits where it covers both.

At execution, the case to protect is the empty tensor. For dims 0 by 3 with null buffers, the present `execute` finds that `md_nelems` is 0 and returns `vyxl_success` before it looks at any pointer. Both new classes make that check first, so the answer is the same in either direction. With dims 2 by 3 and a missing source, the forward primitive still answers `vyxl_invalid_arguments`. I accept repeating that one check, because a shared base class with another virtual function would be more machinery than a single line deserves.

Nothing that a caller can observe should move. The implementation name still depends only on the kind and the dense flag, and the name goes into the key built in `pd_t::key`, so cached primitives are identified as before. The settled descriptors and the registered arguments, which also describe a primitive, come out the same. `softmax_conf_t` keeps its `fwd` field, because the kernels take the whole structure and `softmax_dense_shape` probably needs the field to know whether the gradient layout counts.

Since behaviour is meant to be constant, tests should pin down the corners where a reordering would show. Good candidates are a backward request whose data and gradient are both "any", with and without a hint, a bf16 gradient next to f32 data, an axis of length 1 and an empty tensor with null buffers, each for softmax and logsoftmax. A small numeric check for backward also helps: with y = (0.25, 0.75) and dy = (1, 0), softmax has to give the gradients 0.1875 and -0.1875, which confirms that the backward class hands its three buffers over in the right order.

@@ -15,9 +15,10 @@
 namespace {
 
 // Creates softmax and logsoftmax primitives and hands their execution to the loops in
-// softmax_kernels. The four create functions differ in the kind and the dense flag they give
-// softmax_pd_t. Its init settles the descriptors, records the direction, axis and shape in conf_
-// and registers the arguments; softmax_t::execute then works from conf_ alone, so init must have
+// softmax_kernels. The four create functions differ in the kind they accept and in the dense flag
+// they give softmax_pd_t. Its init records the kind, direction and axis in conf_ and leaves the
+// descriptors, the shape and the arguments to init_fwd or init_bwd. create_primitive then makes a
+// softmax_fwd_t or a softmax_bwd_t, whose execute works from conf_ alone, so init must have
 // succeeded first.
 bool dt_ok(int dt) {
     return dt == vyxl_f32 || dt == vyxl_bf16;
@@ -30,9 +31,10 @@
 
 class softmax_pd_t : public pd_t {
 public:
+    // make_pd constructs only for the kind it was asked for, so od's own kind is the right one.
     softmax_pd_t(const op_desc_t &od, const attr_t &attr,
-            const vyxl_engine &engine, int kind, bool dense)
-        : pd_t(kind, &od, &attr, engine), dense_(dense) {}
+            const vyxl_engine &engine, bool dense)
+        : pd_t(od.kind(), &od, &attr, engine), dense_(dense) {}
 
     pd_t *clone() const override { return new softmax_pd_t(*this); }
     const char *name() const override {
@@ -46,6 +48,15 @@
     const softmax_conf_t &conf() const { return conf_; }
 
 private:
+    // The part of init that belongs to one direction.
+    status_t init_fwd();
+    status_t init_bwd(const pd_t *hint);
+    // Checks the data descriptor and the attributes and records the descriptor in conf_.
+    status_t init_data();
+    // Settles the dense shape from the descriptors in conf_; 3 when dense_ insists on one and
+    // there is none.
+    status_t init_shape();
+
     // No attribute in any direction.
     uint32_t accepted_attrs() const { return 0; }
 
@@ -57,27 +68,42 @@
 };
 
 status_t softmax_pd_t::init(const pd_t *hint) {
-    auto &d = op_desc_.softmax;
     conf_.log = kind() == vyxl_logsoftmax;
     conf_.fwd = prop_kind() != vyxl_backward_data;
-    conf_.axis = d.softmax_axis;
-    // A reference, so a layout settled below is also written back into op_desc_.
-    md_t &data = d.data_desc;
-    // Backward, the destination may follow the forward primitive's.
-    if (!conf_.fwd) settle_from_hint(data, hint, kind(), VYXL_ARG_DST);
+    conf_.axis = op_desc_.softmax.softmax_axis;
+    return conf_.fwd ? init_fwd() : init_bwd(hint);
+}
+
+status_t softmax_pd_t::init_data() {
+    const md_t &data = op_desc_.softmax.data_desc;
     if (md_is_any(data) || !md_ok(data)) return vyxl_unimplemented;
     VYXL_CHECK(attr_check(attr_, accepted_attrs()));
     conf_.data = data;
-    if (conf_.fwd) {
-        softmax_dense_shape(conf_);
-        // An axis of length 1 also ends here, since plain_shape refuses C <= 1; the generic
-        // descriptor accepts it.
-        if (dense_ && !conf_.dense) return vyxl_unimplemented;
-        add_arg(VYXL_ARG_SRC, data, arg_usage_t::input);
-        add_arg(VYXL_ARG_DST, data, arg_usage_t::output);
-        return vyxl_success;
-    }
-    md_t &diff = d.diff_desc;
+    return vyxl_success;
+}
+
+status_t softmax_pd_t::init_shape() {
+    softmax_dense_shape(conf_);
+    // An axis of length 1 is refused here too, since plain_shape refuses C <= 1; the generic
+    // descriptor accepts it.
+    return dense_ && !conf_.dense ? vyxl_unimplemented : vyxl_success;
+}
+
+status_t softmax_pd_t::init_fwd() {
+    VYXL_CHECK(init_data());
+    VYXL_CHECK(init_shape());
+    add_arg(VYXL_ARG_SRC, conf_.data, arg_usage_t::input);
+    add_arg(VYXL_ARG_DST, conf_.data, arg_usage_t::output);
+    return vyxl_success;
+}
+
+status_t softmax_pd_t::init_bwd(const pd_t *hint) {
+    // References, so the layouts settled below are also written back into op_desc_.
+    md_t &data = op_desc_.softmax.data_desc;
+    md_t &diff = op_desc_.softmax.diff_desc;
+    // The destination may follow the forward primitive's.
+    settle_from_hint(data, hint, kind(), VYXL_ARG_DST);
+    VYXL_CHECK(init_data());
     // An open gradient layout follows data but keeps its own type, so a bf16 gradient can
     // accompany f32 data.
     if (md_is_any(diff)) diff = md_with_dt(data, diff.data_type);
@@ -85,8 +111,7 @@
     conf_.diff = diff;
     // Must come after conf_.diff is set: backward, the shape counts as dense only if both layouts
     // match.
-    softmax_dense_shape(conf_);
-    if (dense_ && !conf_.dense) return vyxl_unimplemented;
+    VYXL_CHECK(init_shape());
     // Backward needs the forward output, not its input. Softmax computes (dy - s) * y with s the
     // sum of dy * y: y = (0.25, 0.75) and dy = (1, 0) give s = 0.25 and gradients (0.1875,
     // -0.1875).
@@ -96,7 +121,7 @@
     return vyxl_success;
 }
 
-class softmax_t : public primitive_t {
+class softmax_fwd_t : public primitive_t {
 public:
     using primitive_t::primitive_t;
 
@@ -104,13 +129,22 @@
         const auto &c = static_cast<const softmax_pd_t *>(pd())->conf();
         // Comes before the pointer checks, so an empty tensor succeeds even with null buffers.
         if (md_nelems(c.data) == 0) return vyxl_success;
-        if (c.fwd) {
-            const void *src = ctx.data(VYXL_ARG_SRC);
-            void *dst = ctx.data(VYXL_ARG_DST);
-            if (!src || !dst) return vyxl_invalid_arguments;
-            softmax_fwd(c, src, dst);
-            return vyxl_success;
-        }
+        const void *src = ctx.data(VYXL_ARG_SRC);
+        void *dst = ctx.data(VYXL_ARG_DST);
+        if (!src || !dst) return vyxl_invalid_arguments;
+        softmax_fwd(c, src, dst);
+        return vyxl_success;
+    }
+};
+
+class softmax_bwd_t : public primitive_t {
+public:
+    using primitive_t::primitive_t;
+
+    status_t execute(const exec_ctx_t &ctx) const override {
+        const auto &c = static_cast<const softmax_pd_t *>(pd())->conf();
+        // Before the pointer checks, as in softmax_fwd_t.
+        if (md_nelems(c.data) == 0) return vyxl_success;
         const void *dst = ctx.data(VYXL_ARG_DST);
         const void *diff_dst = ctx.data(VYXL_ARG_DIFF_DST);
         void *diff_src = ctx.data(VYXL_ARG_DIFF_SRC);
@@ -121,34 +155,35 @@
 };
 
 status_t softmax_pd_t::create_primitive(std::shared_ptr<primitive_t> &p) const {
-    return make_primitive<softmax_t>(p, *this);
+    if (conf_.fwd) return make_primitive<softmax_fwd_t>(p, *this);
+    return make_primitive<softmax_bwd_t>(p, *this);
 }
 
 } // namespace
 
 status_t softmax_dense_create(pd_t **pd, const op_desc_t &od,
         const attr_t &attr, const vyxl_engine &engine, const pd_t *hint) {
-    // The arguments after hint go to the constructor, which is why the kind appears twice.
+    // The argument after hint, the dense flag, goes to the constructor.
     return make_pd<softmax_pd_t>(
-            pd, vyxl_softmax, od, attr, engine, hint, vyxl_softmax, true);
+            pd, vyxl_softmax, od, attr, engine, hint, true);
 }
 
 status_t softmax_generic_create(pd_t **pd, const op_desc_t &od,
         const attr_t &attr, const vyxl_engine &engine, const pd_t *hint) {
     return make_pd<softmax_pd_t>(
-            pd, vyxl_softmax, od, attr, engine, hint, vyxl_softmax, false);
+            pd, vyxl_softmax, od, attr, engine, hint, false);
 }
 
 status_t logsoftmax_dense_create(pd_t **pd, const op_desc_t &od,
         const attr_t &attr, const vyxl_engine &engine, const pd_t *hint) {
-    return make_pd<softmax_pd_t>(pd, vyxl_logsoftmax, od, attr, engine, hint,
-            vyxl_logsoftmax, true);
+    return make_pd<softmax_pd_t>(
+            pd, vyxl_logsoftmax, od, attr, engine, hint, true);
 }
 
 status_t logsoftmax_generic_create(pd_t **pd, const op_desc_t &od,
         const attr_t &attr, const vyxl_engine &engine, const pd_t *hint) {
-    return make_pd<softmax_pd_t>(pd, vyxl_logsoftmax, od, attr, engine, hint,
-            vyxl_logsoftmax, false);
+    return make_pd<softmax_pd_t>(
+            pd, vyxl_logsoftmax, od, attr, engine, hint, false);
 }
 
 } // namespace lib
